The test that renders a wireframe with geometry left over from another render only varies the mesh and the render window between the two. A kept frame could just as well come from a render with another camera, culling choice, model scale and offset, or number of host threads, and state leaking from those would go unnoticed. Please cover these differences too, in both directions where the default is involved, and also check a run of differing renders with no purge in between. Each picture must equal the one drawn with nothing kept.

The wireframe test protects an important promise of the spare lists: a render that picks up grown geometry from an earlier render must draw exactly what it would draw with freshly built geometry. It does so by rendering once after a purge, rendering something else, and then repeating the first render and comparing the float buffers exactly. The method is sound, but the choice of "something else" is narrow.

At present a `Case` holds a description, two meshes and two windows, and nothing more. `renderWireframe` takes a mesh, a camera and a window, and every call in the loop passes the same `scene.camera`. It sets no culling, model scale or model offset, so those stay at the processor's defaults of 0, ones and zeros. The thread suite is installed once with 4 CPUs, so the thread count never varies either.

That matters because the kept object stores results derived from all of these inputs except the thread count. `WireframeFrame` holds projected points with visibility bits, a row range per triangle and the bucket lists. The projected points follow from the camera and the model transform, and which triangles are kept follows from the culling choice. If one of these lists were only partly rewritten, a stale entry from a render with another camera or culling value would be wrong, while a stale entry from a render with the same values could be accidentally right.

The existing case "a window after the frame" shows the gap. Its first render uses the whole mesh over {0, 0, 640, 360} and its second the whole mesh over {100, 40, 500, 300}, both with culling 0 and the same camera. If a triangle's kept or dropped decision survived from the first render, that decision could easily be the same one the second render would make, and the comparison would still succeed.

I want the inputs of one render gathered in a single value, because passing seven arguments for each side of each case would be unreadable. A small struct with defaults does this: the whole 640 by 360 frame, culling 0, unit scale, zero offset and 4 CPUs. Each variant then copies the default setup and changes one aspect, so that a failing case points to the input that leaked. The existing four combinations keep their values and their descriptions.

Another way would be to add fields to `Case` for the earlier render only. I reject it because the direction matters. Going from culling 0 to culling 1 asks whether triangles that were kept are dropped again, and going from 1 to 0 asks the opposite. With a full setup on each side, both directions are just two rows of the table.

For culling I use the values 1 and 2 next to the default 0. They probably select the two facing directions, but the test does not depend on which is which. It only demands that a given value draws the same picture whether or not geometry was kept. For the same reason I do not assert that culling, the narrower view or the model transform changes the picture, since that depends on the scene data rather than on the spare list.

The second camera is a copy of the scene's camera with `fovDegrees` halved. In `SceneCamera` a negative value means a negated horizontal field of view and any other value a vertical one, so halving keeps the sign and with it the meaning. The model variant uses a scale of 0.5 on each axis and an offset of {2, 1, 0}, which gives different projected points without needing another fixture.

The thread count needs some care. `ScopedThreadSuite` keeps its CPU count in a static member and its destructor restores only the suite pointer, so an inner suite nested in the present outer one would leave its own count behind. I therefore install the suite inside `renderWireframe`, from the setup's `cpus`, and drop the outer one. It is declared before the effect, the images and the processor, so it is destroyed after all of them.

Varying the count really changes how the work is split. For the whole frame the processor computes 640 times 360 divided by 4096, which is 56, and limits it to the host's CPUs. A setup with 4 CPUs therefore gets 4 bands and a setup with 1 CPU gets a single band. Both orders are in the table, and each repeat is compared with a reference rendered at its own thread count, so the test claims nothing about agreement between different counts.

As an example, take the whole mesh unculled after culling 1. No present case can express it, because `renderWireframe` has no way to receive the 1. With the new table, the purged reference is drawn with culling 0, then a render with culling 1 leaves its frame in the list, and the repeat with culling 0 has to equal the reference element for element. For "the whole after half", the new rows carry the same two meshes, the same full window, the same camera and 4 CPUs, so that check asks exactly what it asks now.

Pairs still leave one kind of history out, because the list is purged at the top of every case and a kept frame is reused only by the case's last two renders. I add a run of nine renders that begins and ends with the default setup and goes through the other setups in between. References are drawn first, each after its own purge. The run then starts from an empty list and is not purged again until it ends. Since the list hands out the most recently returned object first, one frame should travel through the whole run.

In the run I check after each render that at least one `WireframeFrame` is held, just as the pair loop does after its second render. Without that check, a processor that stopped giving its frame back would make the comparisons pass without testing anything. I keep the lower bound rather than demanding exactly one, because how many frames are held is not what this test is about. A failure in the run reports the render's index, which identifies the setup from the order of the list.

The cost is more rendering. The pair loop goes from 4 cases to 13, which is 39 renders instead of 12, and the run adds 9 references and 9 repeats. At 640 by 360 I consider that acceptable. The comments about another mesh or window have to widen to cover the other settings, including the one at the top of the file. The tests should pass with the renderer as it stands, because they only extend a promise it already makes to more of its inputs.

@@ -1,7 +1,8 @@
 // The spare lists that keep a render's grown lists for the next one: the object given back is the
 // one taken next, the lists stay within their bounds (oldest dropped first), purging empties every
 // list, and renders running at once never share an object. Renders through a processor whose spare
-// wireframe geometry comes from another mesh and another window draw the same pixels as with none.
+// wireframe geometry comes from another mesh, window, camera, culling choice, model transform or
+// thread count draw the same pixels as with none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -167,9 +168,23 @@
     purgeSpareLists();
 }
 
-// A wireframe render through a fresh processor on the host's threads.
-std::vector<float> renderWireframe(const SceneMesh& mesh, const SceneCamera& camera, const OfxRectI& window)
-{
+// What one wireframe render is made with. The defaults are the whole 640 x 360 frame, no culling, the
+// model as it stands and a host with four CPUs.
+struct WireframeSetup {
+    const SceneMesh* mesh = nullptr;      // not owned
+    const SceneCamera* camera = nullptr;  // not owned
+    OfxRectI window{0, 0, 640, 360};
+    int faceCulling = 0;
+    Vec3 modelScale{1.0f, 1.0f, 1.0f};
+    Vec3 modelOffset{0.0f, 0.0f, 0.0f};
+    unsigned int cpus = 4;
+};
+
+// A wireframe render through a fresh processor on a host with the setup's number of CPUs.
+std::vector<float> renderWireframe(const WireframeSetup& setup)
+{
+    // Installed for each render, because suites with different CPU counts must not be nested.
+    const rt::ScopedThreadSuite threads(setup.cpus);
     OFX::ImageEffect effect(nullptr);
     constexpr int W = 640, H = 360;
     rt::TestImage<float> src(OfxRectI{0, 0, W, H}, 4, 3, 0.25f);
@@ -177,12 +192,15 @@
     CameraProjectionProcessor<float, 4, 1> proc(effect);
     proc.srcImage = &src.image();
     proc.setDstImg(&dst.image());
-    proc.setRenderWindow(window);
+    proc.setRenderWindow(setup.window);
     proc.uvMode = 0;
     // Keeps the render on the CPU path across the host's threads.
     proc.gpuEnable = false;
-    proc.mesh = mesh;
-    rt::applyCamera(proc, camera);
+    proc.faceCulling = setup.faceCulling;
+    proc.modelScale = setup.modelScale;
+    proc.modelOffset = setup.modelOffset;
+    proc.mesh = *setup.mesh;
+    rt::applyCamera(proc, *setup.camera);
     proc.process();
     return dst.raw();
 }
@@ -193,33 +211,78 @@
     SceneMesh half = scene.mesh;
     // Half the triangles gives geometry of a different size from the whole mesh.
     half.triangles.resize(half.triangles.size() / 2);
-    const rt::ScopedThreadSuite threads(4);
+    // Half the field of view puts the same vertices at other points of the frame.
+    SceneCamera narrowCamera = scene.camera;
+    narrowCamera.fovDegrees *= 0.5f;
+
+    // Every other setup differs from the whole in one respect, so a failing case names what leaked.
+    WireframeSetup whole;
+    whole.mesh = &scene.mesh;
+    whole.camera = &scene.camera;
+    WireframeSetup halfMesh = whole;
+    halfMesh.mesh = &half;
+    WireframeSetup tile = whole;
+    tile.window = OfxRectI{100, 40, 500, 300};
+    WireframeSetup narrow = whole;
+    narrow.camera = &narrowCamera;
+    WireframeSetup cullOne = whole;
+    cullOne.faceCulling = 1;
+    WireframeSetup cullTwo = whole;
+    cullTwo.faceCulling = 2;
+    WireframeSetup moved = whole;
+    moved.modelScale = Vec3{0.5f, 0.5f, 0.5f};
+    moved.modelOffset = Vec3{2.0f, 1.0f, 0.0f};
+    WireframeSetup oneCpu = whole;
+    oneCpu.cpus = 1;
+
     struct Case {
         const char* what;
-        const SceneMesh* before;
-        OfxRectI beforeWindow;
-        const SceneMesh* mesh;
-        OfxRectI window;
+        WireframeSetup before;
+        WireframeSetup after;
     };
     const Case cases[] = {
-        {"half the mesh after the whole", &scene.mesh, {0, 0, 640, 360}, &half, {0, 0, 640, 360}},
-        {"the whole after half", &half, {0, 0, 640, 360}, &scene.mesh, {0, 0, 640, 360}},
-        {"a window after the frame", &scene.mesh, {0, 0, 640, 360}, &scene.mesh, {100, 40, 500, 300}},
-        {"the frame after a window", &scene.mesh, {100, 40, 500, 300}, &scene.mesh, {0, 0, 640, 360}},
+        {"half the mesh after the whole", whole, halfMesh},
+        {"the whole after half", halfMesh, whole},
+        {"a window after the frame", whole, tile},
+        {"the frame after a window", tile, whole},
+        {"a narrower view after the camera's own", whole, narrow},
+        {"the camera's own view after a narrower one", narrow, whole},
+        {"culling 1 after no culling", whole, cullOne},
+        {"no culling after culling 1", cullOne, whole},
+        {"culling 2 after culling 1", cullOne, cullTwo},
+        {"a moved model after the model as it stands", whole, moved},
+        {"the model as it stands after a moved one", moved, whole},
+        {"one CPU after four", whole, oneCpu},
+        {"four CPUs after one", oneCpu, whole},
     };
     for (const Case& c : cases) {
         // Purging first means the reference render runs with no spare geometry.
         purgeSpareLists();
-        const std::vector<float> nothingKept = renderWireframe(*c.mesh, scene.camera, c.window);
+        const std::vector<float> nothingKept = renderWireframe(c.after);
         // The output is discarded. This render only has to leave a WireframeFrame in the spare
         // list, which the next check confirms.
-        renderWireframe(*c.before, scene.camera, c.beforeWindow);
+        renderWireframe(c.before);
         EXPECT_GE(SpareList<WireframeFrame>::instance().heldCount(), 1u) << c.what;
-        const std::vector<float> afterOther = renderWireframe(*c.mesh, scene.camera, c.window);
-        // Exact float equality shows that geometry kept from another mesh or window leaves no
+        const std::vector<float> afterOther = renderWireframe(c.after);
+        // Exact float equality shows that geometry kept from a render with another setup leaves no
         // trace in the picture.
         EXPECT_TRUE(afterOther == nothingKept) << c.what;
     }
+
+    // A longer history: the setups one after another with no purge between them, so that the kept
+    // geometry has been through all the earlier ones. The references are drawn with nothing kept.
+    const std::vector<WireframeSetup> run = {whole, cullOne, halfMesh, narrow, oneCpu, tile, cullTwo, moved, whole};
+    std::vector<std::vector<float>> references;
+    for (const WireframeSetup& setup : run) {
+        purgeSpareLists();
+        references.push_back(renderWireframe(setup));
+    }
+    purgeSpareLists();
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        EXPECT_TRUE(renderWireframe(run[i]) == references[i]) << "render " << i << " of the run";
+        // The next render of the run finds this one's geometry.
+        EXPECT_GE(SpareList<WireframeFrame>::instance().heldCount(), 1u) << "render " << i << " of the run";
+    }
     purgeSpareLists();
 }
 
